A script for the fake `ty server` can only send fixed text. To answer a request, its author must hard-code the id the client will choose and know exactly how many messages arrive before it, so harmless client changes break the tests. Scripts should be able to wait for a message by method with `recv-until METHOD`. They should also be able to answer the request read last, under its own id, with `reply JSON` for a result and `fail JSON` for an error. Answering something that is not a request should end the server with code 5. Existing commands must behave as before.

The script language has one way to read, `recv`, and two ways to write, `send` and `msg`. `recv_one` reads one framed message, appends it to the log and then drops the body, because it returns `void`. `msg` frames whatever text stands on its script line. Nothing the client sent can therefore influence anything the server writes.

That matters because a JSON-RPC response must carry the id of its request, and the client chooses that id. Today a script answers by writing out a complete response with a literal id. If the client starts counting at a different number, or sends one extra request earlier, the literal no longer matches. The transport under test then probably treats the answer as unknown and waits for one that never comes. The failure would look like a transport bug although only the script is out of date.

Counting has the same weakness. A script that wants to react to a particular request needs exactly the right number of `recv` lines before it. One more notification from the client shifts every later step. What the script means is "go on once this method has arrived", so the language should be able to say that directly.

The first step is to make `recv_one` return the body after logging it, and to let `main` hold the most recent body in a local `message`. The write to the log stays the same expression, so what `recv` appends is byte for byte what it appends now. I prefer a local over another global, since only the command loop needs the value.

Next I need the id and the method from that body. Searching for the text `"id":` would be shorter, but it is wrong as soon as `params` contains an `id` of its own or a document text contains those characters. A full JSON library would be right, but it is heavy for a helper whose includes are all standard or POSIX headers. A small scanner is enough: it tracks nesting depth, steps over strings including their backslash escapes, and looks only at members of the outermost object.

The scanner, `member`, returns the raw text of the value, not a decoded value. This suits the id well. A number comes back as `7` and a string comes back with its quotes, so either can be pasted into the response unchanged and the client gets back exactly the form it sent. For the method it means comparing against the argument wrapped in quotes. A client that escapes the slash in a method name would not match, but serializers rarely do that and a script can spell the escaped form if needed.

Take the body `{"jsonrpc":"2.0","id":7,"method":"initialize","params":{"id":99}}`. Under the present code, `recv` logs it and a script must then contain `msg {"jsonrpc":"2.0","id":7,"result":{}}` with the 7 typed by hand; if the client sends 8, the script still answers 7. With the new commands, `reply {}` finds `7` at depth 1, never considers the 99 at depth 2, and sends `{"jsonrpc":"2.0","id":7,"result":{}}` under a `Content-Length` of 36. When the client sends 8, the answer carries 8.

For waiting, suppose the client sends `initialize`, then the notification `initialized`, then `shutdown`. `recv-until shutdown` reads and logs all three and leaves the third in `message`, so a following `reply null` answers the shutdown request. Skipped messages still go to the log, because the command is built on `recv_one`, and a test can still check the whole conversation. If the client closes stdin in the middle of a body, the existing exit with code 4 applies here too. The same code probably covers the end of input between messages, so waiting for a method that never comes does not spin.

Answering needs a request. A notification has no id, and the client's own response to a server request has an id but no method. In both cases, and when nothing has been read yet, there is no sensible answer to send. I end the process with code 5 in these cases, in the same manner as the code 4 exit in `recv_one`. Sending a response with an empty id would be malformed JSON, and the test would then fail for a confusing reason.

I want the error answer as well as the result, since a transport has to handle both and the only difference is the member name. One function, `answer`, takes that name, and `reply` and `fail` are thin commands over it. Both need the same framing that `msg` does inline, so that expression moves into `write_message` and `msg` calls it. The header text, the byte count and the body are composed exactly as before.

`tee-rest` needs a word of care. Its comment says the script goes on without further `recv`, because a child process is consuming stdin from then on. `recv-until` reads stdin in the same way, so the comment has to exclude it too. `reply` and `fail` read nothing, so they remain usable after `tee-rest` and answer the request that was read before it. The usage comment at the top also has to describe the three commands and code 5, since it is where script authors look.

Tests should pin down that a reply carries the id the client chose, for a numeric id and for a string id, and that an `id` nested in `params` placed before the real one is not picked up. They should also check that `recv-until` logs the messages it passes over and that `reply` after a notification exits with 5. Scripts that use only the old commands need no change. The argument of `reply` and `fail` goes out as written, so malformed JSON can still be sent on purpose.

@@ -4,12 +4,16 @@
 //   recv          read one framed message from stdin; append its header and body and "\n" to LOG
 //   send TEXT     write TEXT to stdout, with \r \n \\ and \xHH escapes decoded
 //   msg JSON      write JSON as one framed message
+//   recv-until M  recv again and again until a message whose method is M has been read
+//   reply JSON    answer the request read last, under its own id, with JSON as the result
+//   fail JSON     the same, with JSON as the error
+//                 (both end with code 5 when the message read last is not a request)
 //   sleep MS      pause
 //   exit CODE     end now
 //   hang          wait until killed
 //   tee-rest      from here on a child process that outlives this one appends everything
 //                 written to stdin to LOG (so a message written right before a kill is still
-//                 seen); the script goes on, without further recv
+//                 seen); the script goes on, without further recv or recv-until
 // Every LOG write goes straight to the file, so nothing is lost when the server is killed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +38,8 @@
 
 bool read_byte(char& c) { return read(0, &c, 1) == 1; }
 
-void recv_one() {
+// Reads and logs one framed message and returns its body.
+std::string recv_one() {
   std::string header;
   char c;
   while (!(header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0)) {
@@ -51,6 +56,58 @@
     got += static_cast<size_t>(n);
   }
   write_all(log_fd, header + body + "\n");
+  return body;
+}
+
+void write_message(const std::string& json) {
+  write_all(1, "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json);
+}
+
+// The index just past the JSON string whose opening quote is at `at`.
+size_t string_end(const std::string& json, size_t at) {
+  for (size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\')
+      ++i;
+    else if (json[i] == '"')
+      return i + 1;
+  }
+  return json.size();
+}
+
+// The raw text of the member `key` of the outermost object in `json`, or "" if it has none.
+// Members of nested objects and text inside strings are never mistaken for it.
+std::string member(const std::string& json, const std::string& key) {
+  const char* const blanks = " \t\r\n";
+  const std::string quoted = '"' + key + '"';
+  std::string name;
+  size_t value = std::string::npos;  // where the value of `name` starts, once past its colon
+  int depth = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      const size_t end = string_end(json, i);
+      if (depth == 1 && value == std::string::npos) name = json.substr(i, end - i);
+      i = end - 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 1 && c == ':') {
+      value = json.find_first_not_of(blanks, i + 1);
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      if (name == quoted && value != std::string::npos)
+        return json.substr(value, json.find_last_not_of(blanks, i - 1) + 1 - value);
+      value = std::string::npos;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return "";
+}
+
+// Answers `request` with `json` as the member `kind`, which is "result" or "error".
+void answer(const std::string& request, const std::string& kind, const std::string& json) {
+  const std::string id = member(request, "id");
+  if (id.empty() || member(request, "method").empty()) std::_Exit(5);
+  write_message("{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"" + kind + "\":" + json + "}");
 }
 
 std::string unescape(const std::string& text) {
@@ -92,16 +149,26 @@
   if (log_fd < 0) return 2;
   std::ifstream script(argv[1]);
   std::string line;
+  std::string message;  // the body read last
   while (std::getline(script, line)) {
     const size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
     if (command == "recv") {
-      recv_one();
+      message = recv_one();
+    } else if (command == "recv-until") {
+      const std::string method = '"' + argument + '"';
+      do {
+        message = recv_one();
+      } while (member(message, "method") != method);
     } else if (command == "send") {
       write_all(1, unescape(argument));
     } else if (command == "msg") {
-      write_all(1, "Content-Length: " + std::to_string(argument.size()) + "\r\n\r\n" + argument);
+      write_message(argument);
+    } else if (command == "reply") {
+      answer(message, "result", argument);
+    } else if (command == "fail") {
+      answer(message, "error", argument);
     } else if (command == "sleep") {
       usleep(static_cast<useconds_t>(std::stoi(argument)) * 1000);
     } else if (command == "exit") {
